The browser window tests read the newest recent page right after a load, although that entry can arrive slightly later. They can then compare an older visit or read from an empty list. The wait for the second typed page can also pass on the typed text alone, before that page has loaded. These checks should hold only once the expected page has been recorded, so that slow machines cause no false failures.

The local test checks the address field, then reads `BrowserHistory::shared().visits().first().url` immediately and compares it with `loaded`. The tunnel test copies `visits().first()` in the same way, right after checking the field and the connection error. None of these preceding checks says that the visit has been recorded. `WebViewPort` declares that `titleSettled` may come after `finished`, and the session probably records the page only once that title is known. There is therefore a moment when the page looks complete and the history does not have it yet.

The consequence differs between the two tests. In the local test the list probably holds older visits, so an early read compares a stale address, such as the last seeded one, with `loaded` and fails. In the tunnel test the history is probably empty before the page, and `first()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. A late entry would then end the whole test program instead of failing one check.

The second typed page has a related weakness. Its wait accepts any address ending in `/index.html` while `isLoading()` is false, but the typed text already ends that way. With port 8000, the session address probably becomes `127.0.0.1:8000/index.html` as soon as Return is handled, and loading may not have started yet. The present condition is then true at once, and the 30000 ms allowance is lost. The following wait for `canGoBack()` has only 5000 ms, so a page that takes eight seconds to load fails there. Under the new condition the same typed text is not enough: the address must equal `http://127.0.0.1:8000/index.html`, and the newest visit must carry that address and the title "Page de test". The eight-second load then fits in the 30000 ms.

I put the history test in a small fixture helper, `newestVisitIs`, which answers false for an empty list and otherwise compares both the address and the title. Both fixtures can use it, because the remote one derives from the local one. Calling `idle` for a fixed time before reading would be shorter, but it would only guess how late the entry can be. Waiting for the title again would not help either, since the session's title does not prove that the visit was stored. I use `settles` rather than `waitUntil`, because it also moves the manual clock on, in case something on the way to the record depends on it.

The existing comparisons stay after the new waits, so the address, the title and the ssh alias of the visit are still checked separately. The waits are fatal, which means that `first()` is reached only when there is an entry to read. The title in the helper matters for the second page too: it shows that the server's own page was recorded, not an error page under the same address. Nothing outside the tests has to change.

@@ -80,6 +80,13 @@
     }
     // The field has to be there already; nothing here guards against a null item.
     QString fieldText() { return item("browserAddressField")->property("text").toString(); }
+    // Whether the last page recorded is this one. The record can come after the end of loading, so
+    // tests wait for this before they read the visit. False while there is no visit at all.
+    bool newestVisitIs(const QString& url, const QString& title)
+    {
+        const QList<BrowserVisit>& visits = BrowserHistory::shared().visits();
+        return !visits.isEmpty() && visits.first().url == url && visits.first().title == title;
+    }
     QString folder;
 };
 } // namespace
@@ -121,13 +128,21 @@
         << qPrintable(session->title()) << " " << qPrintable(session->address());
     EXPECT_TRUE(waitUntil([&] { return fieldText() == loaded; })) << qPrintable(fieldText());
     EXPECT_FALSE(visibleItem("browserNewTabPage"));
-    // The newest visit comes first in the list.
+    // The newest visit comes first in the list. Until this page is recorded, that is still one of
+    // the earlier visits.
+    ASSERT_TRUE(settles([&] { return newestVisitIs(loaded, "Page de test"); }))
+        << qPrintable(session->title()) << " " << qPrintable(session->address());
     EXPECT_EQ(BrowserHistory::shared().visits().first().url, loaded);
     EXPECT_TRUE(picture().save(QStringLiteral(ZUDEV_BINARY_DIR "/screenshots/browser-page.png")));
 
-    // A second page, then back to the first.
+    // A second page, then back to the first. The typed text ends like the page's address, so the
+    // end of the address alone could be seen before the load has even started: the whole address
+    // and the recorded visit show that the page is there.
+    const QString second = QString("http://127.0.0.1:%1/index.html").arg(server.port());
     typeAddress(QString("127.0.0.1:%1/index.html").arg(server.port()));
-    ASSERT_TRUE(settles([&] { return session->address().endsWith("/index.html") && !session->isLoading(); }, 30000));
+    ASSERT_TRUE(settles([&] {
+        return session->address() == second && !session->isLoading() && newestVisitIs(second, "Page de test");
+    }, 30000)) << qPrintable(session->title()) << " " << qPrintable(session->address());
     // Waits until there is a page to go back to, since a click on the button before that would do
     // nothing.
     ASSERT_TRUE(settles([&] { return browser()->canGoBack(); }, 5000));
@@ -229,6 +244,9 @@
     EXPECT_EQ(session->address(), remote);
     EXPECT_TRUE(waitUntil([&] { return fieldText() == remote; })) << qPrintable(fieldText());
     EXPECT_EQ(session->connectionError(), std::nullopt);
+    // There may be no visit at all before this page is recorded, and first() needs one.
+    ASSERT_TRUE(settles([&] { return newestVisitIs(remote, "Page distante"); }))
+        << qPrintable(session->title()) << " " << qPrintable(session->address());
     const BrowserVisit visit = BrowserHistory::shared().visits().first();
     EXPECT_EQ(visit.url, remote);
     EXPECT_EQ(visit.title, "Page distante");
